Tag texts can contain carriage returns, line feeds and NULs, and these reach the MP3 tags badly. ID3v2.3 allows no line break in its text frames and only a bare line feed in comments. Titles, artists and the other short texts should therefore come out on one line in both tag versions, with breaks at either end dropped. Comments should keep their lines, separated by line feeds only. A NUL should end the value it stands in, without hiding further artists or genres. A stray trailing break should no longer cost a disc number, track total or ID3v1 genre.

BuildId3Tag takes the fields of TagInfo as they are. The title, album, composer, copyright and album artist go straight from `texts` into AttachText, and the comment goes straight into AttachComment or CommentFrame. Nothing on that path looks at carriage returns, line feeds or NULs. TagInfo describes the year as "any text", and the other fields carry no promise about control characters either, so the renderer has to expect them.

This matters because the format has rules here. In ID3v2.3 a text information frame is a single line, and a comment may have several lines, but each break must be a line feed alone. A title with a break inside it is outside the format, and so is a comment with Windows line ends. Players deal with that as they like: some show a box, some cut the title, some show a doubled break.

The comment is the easiest place to see it. In CommentFrame the ISO-8859-1 branch pushes every code point of the decoded text into `body`. For the comment "one\r\ntwo" the text part therefore holds eight bytes, with 0D 0A in the middle. A NUL inside the comment is copied in the same way, so the frame carries a terminator halfway through its own text. Once the comment is cleaned, the same input gives the seven bytes of "one\ntwo".

The NUL has a second, less obvious effect on fields with several values. Joined starts from `first` and appends the further values to it. With the artist "Choir" followed by a NUL and one further artist "Organ", the joined text is "Choir", the NUL, then "/Organ". The text frames probably hand id3lib zero-terminated strings, so everything from the NUL onwards is lost and only "Choir" remains. If each value is cut at its own NUL before the join, the result is "Choir/Organ".

Stray breaks also disturb the decisions made before a frame is attached. The disc is written only when `TotalOf(texts.disc, 0) > 0`, and TotalOf probably accepts digits and a slash only, so "1/2\n" likely loses its frame altogether. The total taken from `texts.track` has the same weakness. For ID3v1, GenreIndexFromName compares whole names, so "Rock\n" matches none of them and becomes GENRE_OTHER. A composer made of one line feed is not empty, so it gets a frame of its own.

These cases settle where the cleaning belongs. Doing it inside AttachText would mend the title, but it would come too late for the join, for TotalOf, for the genre lookup and for the `empty()` checks. I prefer to clean the whole TagInfo once, right after the version is known, and let the rest of BuildId3Tag read only the cleaned copy. The frame code then needs no special cases.

There are two rules, so I want two small functions. SingleLine stops at the first NUL, turns each run of carriage returns and line feeds inside the text into one space, and drops the runs at the start and the end. CommentLines also stops at the first NUL, but it keeps the line structure: "\r\n" and a lone "\r" both become "\n". CleanTexts applies CommentLines to the comment and SingleLine to every other field, including each entry of `moreArtists` and `moreGenres`.

Take the title "Side A\r\nLive". Today those twelve characters go to AttachText unchanged, break included. With SingleLine, the carriage return and the line feed only set `pending`, and the "L" that follows first adds a single space, so the title becomes "Side A Live". I chose a space over deleting the break because deletion would fuse the words into "Side ALive". A trailing "\r\n" sets `pending` with no character after it, so nothing is added.

For the NUL I considered replacing it with a space as well, but I prefer to end the value there. It matches what the single-value text frames probably do already, and it is the right answer for strings that come out of fixed-width fields padded with zeros. The comment frame then follows the same rule as the other texts. In the joined fields only the value holding the NUL is cut, not its neighbours.

Both functions can work on the UTF-8 bytes before decoding. Carriage return, line feed and NUL are all below 0x80, and no byte of a multi-byte UTF-8 sequence is. Such a sequence is therefore never split, and malformed input is not repaired by accident, because a break between two bytes always leaves a space or a line feed between them. Working on std::string also lets the genre lookup and TotalOf use the result directly.

A few edge cases remain. A title made only of breaks becomes an empty string and is attached as an empty title is today. A composer, copyright or album artist made only of breaks now fails the `empty()` check and gets no frame, which is the sensible result. Spaces next to a break are left alone, so "A \nB" keeps its own space and gains one more. Tabs and other control characters pass through unchanged, since I have no clear rule for them.

The signatures stay as they are, and BuildId3Tags keeps passing its arguments on. Both MP3 conversion paths hand over `tag.fields`, and the caller's TagInfo is not altered because CleanTexts works on a copy. Texts without any of the three characters come out of both functions equal to what went in, so the tags for ordinary input stay as they are. With option 2 the cleaning happens once per version, which is negligible next to writing a temporary file.

I keep the parameter name `texts`, which the declaration also uses, and call the cleaned copy `clean`. Every field read after that point has to change to `clean`, the comment and the track total included, because one forgotten use would quietly bring the raw text back. A remark in CommentFrame should say that it copies each code point as it is and relies on the cleaning. Joined deserves a similar remark about NULs, since that dependency is easy to miss.

Tests should pin the title "Side A\r\nLive" as "Side A Live" in both versions, and the comment "one\r\ntwo\rthree" as three lines separated by line feeds. An artist with a trailing NUL plus one further artist should give both, joined by "/". The disc "1/2\n" should produce its frame, the track "3/12\r\n" should keep its total, and the genre "Rock\n" should give the ID3v1 number of "Rock". A comment with a plain line feed should come back unchanged, so that nobody later flattens comments as well.

@@ -72,6 +72,42 @@
   return out;
 }
 
+// A text for a frame or field that holds one line only: it ends before its
+// first NUL, each run of carriage returns and line feeds inside it becomes
+// one space, and such runs at its start and end are dropped.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\0') break;
+    if (c == '\r' || c == '\n') {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text of a comment, which may have several lines. ID3v2.3 separates
+// them by a line feed alone, so "\r\n" and a lone "\r" become "\n". The text
+// ends before its first NUL.
+std::string CommentLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 bool FitsLatin1(const std::u32string& text) {
   for (char32_t cp : text)
     if (cp > 0xFF) return false;
@@ -167,6 +203,8 @@
   const std::u32string text = DecodeUtf8(utf8);
   const bool latin1 = FitsLatin1(text);
   std::vector<uint8_t> body{static_cast<uint8_t>(latin1 ? 0 : 1), 'X', 'X', 'X'};
+  // Each code point goes in as it is; CleanTexts has already taken out the
+  // NULs and carriage returns that a comment may not hold.
   if (latin1) {
     body.push_back(0);
     for (char32_t cp : text) body.push_back(static_cast<uint8_t>(cp));
@@ -229,7 +267,23 @@
   return day + month;
 }
 
-// A field's values in one text, separated by "/".
+// The texts as the tags hold them: the comment with its lines separated by
+// line feeds, every other text on a single line. Each value is cleaned by
+// itself, before values are joined, looked up or tested for being empty.
+TagInfo CleanTexts(const TagInfo& texts) {
+  TagInfo clean = texts;
+  for (std::string* text :
+       {&clean.title, &clean.artist, &clean.album, &clean.year, &clean.genre, &clean.track,
+        &clean.composer, &clean.copyright, &clean.albumArtist, &clean.disc})
+    *text = SingleLine(*text);
+  for (std::string& artist : clean.moreArtists) artist = SingleLine(artist);
+  for (std::string& genre : clean.moreGenres) genre = SingleLine(genre);
+  clean.comment = CommentLines(clean.comment);
+  return clean;
+}
+
+// A field's values in one text, separated by "/". No value may hold a NUL:
+// it would end the joined text early and hide the values after it.
 std::string Joined(const std::string& first, const std::vector<std::string>& more) {
   std::string text = first;
   for (const std::string& value : more)
@@ -322,36 +376,38 @@
   if (file.Path().empty()) return {};
 
   const bool v2 = version == 2;
+  // Everything below reads the cleaned texts, never the given ones.
+  const TagInfo clean = CleanTexts(texts);
   {
     ID3_Tag tag(file.Path().c_str());
     // ID3v1 takes its genre number from a "(n)" content type.
     const std::string genre =
-        v2 ? Joined(texts.genre, texts.moreGenres)
-           : "(" + std::to_string(GenreIndexFromName(texts.genre)) + ")";
+        v2 ? Joined(clean.genre, clean.moreGenres)
+           : "(" + std::to_string(GenreIndexFromName(clean.genre)) + ")";
     // ID3v2.3 separates several performers with "/"; ID3v1 holds one.
-    const std::string artist = v2 ? Joined(texts.artist, texts.moreArtists) : texts.artist;
-    bool attached = AttachText(tag, ID3FID_TITLE, texts.title, v2) &&
+    const std::string artist = v2 ? Joined(clean.artist, clean.moreArtists) : clean.artist;
+    bool attached = AttachText(tag, ID3FID_TITLE, clean.title, v2) &&
                     AttachText(tag, ID3FID_LEADARTIST, artist, v2) &&
-                    AttachText(tag, ID3FID_ALBUM, texts.album, v2) &&
-                    AttachText(tag, ID3FID_YEAR, YearOf(texts.year), v2) &&
+                    AttachText(tag, ID3FID_ALBUM, clean.album, v2) &&
+                    AttachText(tag, ID3FID_YEAR, YearOf(clean.year), v2) &&
                     AttachText(tag, ID3FID_CONTENTTYPE, genre, v2);
-    if (attached && !texts.composer.empty())
-      attached = AttachText(tag, ID3FID_COMPOSER, texts.composer, v2);
-    if (attached && !texts.copyright.empty())
-      attached = AttachText(tag, ID3FID_COPYRIGHT, texts.copyright, v2);
-    if (attached && v2 && !texts.albumArtist.empty())
-      attached = AttachText(tag, ID3FID_BAND, texts.albumArtist, true);
-    if (attached && v2 && TotalOf(texts.disc, 0) > 0)
-      attached = AttachText(tag, ID3FID_PARTINSET, texts.disc, false);
+    if (attached && !clean.composer.empty())
+      attached = AttachText(tag, ID3FID_COMPOSER, clean.composer, v2);
+    if (attached && !clean.copyright.empty())
+      attached = AttachText(tag, ID3FID_COPYRIGHT, clean.copyright, v2);
+    if (attached && v2 && !clean.albumArtist.empty())
+      attached = AttachText(tag, ID3FID_BAND, clean.albumArtist, true);
+    if (attached && v2 && TotalOf(clean.disc, 0) > 0)
+      attached = AttachText(tag, ID3FID_PARTINSET, clean.disc, false);
     // The year frame holds four digits; the day and month of a full date
     // have a frame of their own.
-    const std::string dayMonth = v2 ? DayMonthOf(texts.year) : std::string();
+    const std::string dayMonth = v2 ? DayMonthOf(clean.year) : std::string();
     if (attached && !dayMonth.empty()) attached = AttachText(tag, ID3FID_DATE, dayMonth, false);
-    if (attached && !v2) attached = AttachComment(tag, texts.comment);
+    if (attached && !v2) attached = AttachComment(tag, clean.comment);
     // Only the low 8 bits count, as in the track byte of ID3v1.1.
     const int trackByte = track & 0xFF;
     // ID3v2 holds the track's total after a "/".
-    const int total = v2 ? TotalOf(texts.track, 1) : 0;
+    const int total = v2 ? TotalOf(clean.track, 1) : 0;
     const std::string trackText =
         std::to_string(trackByte) + (total > 0 ? "/" + std::to_string(total) : "");
     if (attached && trackByte != 0)
@@ -366,7 +422,7 @@
 
   std::vector<uint8_t> image;
   if (!ReadWholeFile(file.Path(), image) || !IsCompleteImage(version, image)) return {};
-  if (v2 && !InsertFrame(image, CommentFrame(texts.comment))) return {};
+  if (v2 && !InsertFrame(image, CommentFrame(clean.comment))) return {};
   return image;
 }
 
